The try-window benchmark reports the GUI thread's CPU share and the repaint time of the register table, but not how long a Modbus master waits for its answers. The emulation shares its thread with the window, so a paint can delay an answer while the average CPU share still looks low. Please also report the answer times of a master on Modbus TCP that keeps reading the changing registers: against the emulation alone, with the try window over it, and while the register table is scrolled. The existing figures must stay free of the master's load.

The benchmark gives two kinds of figure today. The first is the GUI thread's CPU share together with the rates of value changes and of dataChanged signals, each an average over the run: measure returns 100.0 * used / elapsed and counts divided by elapsed. The second is the repaint time of the visible lines of a long table. Neither tells what somebody who connects a real master to the try window experiences, which is the time between a request and its answer.

That gap matters because of how the program is built. The emulation runs on the event loop of the window's thread, so a request that arrives during a paint waits until the paint is over. An average hides this. If a paint takes 30 ms once a second, it adds 3 % to the CPU share, which looks harmless, yet a request that arrives at its start waits about 30 ms.

I want three conditions that can be compared: the emulation alone, the same configuration under the window, and the window while its register table is being scrolled. The first is the baseline, the second shows what the window costs at rest, and the third shows what a user causes by moving through the map. All three use the configuration with the changing registers, so the only difference between them is what else the GUI thread does.

The master must not run on the GUI thread. If it did, its own work would sit in the same event loop as the server, and the time measured would include the master waiting for its own turn. I therefore run it in a QThread while the GUI thread spins a QEventLoop that ends when the master's thread finishes. The finished signal reaches the loop as a queued event, so a master that fails at once still ends the loop. After wait() the GUI thread may read the results without a lock.

For the master itself I consider QModbusTcpClient, but it works through signals and would need an event loop of its own in the worker thread. A blocking QTcpSocket needs none, and the clock then stops when the last byte has been read. Only one request is needed, function code 3, so building it by hand costs little: QDataStream writes big-endian by default, and the request is 12 bytes long.

Reading the answer needs more care, because TCP may deliver it in pieces. readAnswer first collects the 7 header bytes, takes the length field from them and then reads the remainder. For the 100 changing registers the PDU has 2 + 200 bytes, the length field says 203 because it also counts the unit, and the whole answer is 6 + 203 = 209 bytes. An exception answer is much shorter, and reading by the length field finishes it immediately instead of waiting for 209 bytes that never come.

One read has to cover every changing register, since otherwise the figure would depend on how the master splits its requests. The 25 PDOs fill 4 registers each, so there are 100, below the 125 that ModbusRequestHandler::MaxReadCount allows. I state this as a static_assert, because someone who raises ChangingPdos later should see the limit when compiling and not as an exception answer during a run. The literals 1000 and 4 in the mapping become named constants that the master shares, so the registers written into the configuration and those polled cannot drift apart.

The poll period deserves a thought. The simulated nodes send their PDOs every 100 ms, and TryWindow::RefreshMs is 100 as well. A master that polls every 20 ms would meet both timers at the same five phases and could miss the paint in every cycle or hit it in every cycle. With 17 ms, which shares no divisor with 100, the requests move through all the phases. A request that takes longer than the period simply delays the next one, so there is never more than one outstanding.

The summary has to show the tail. Figures::summary gives the first, the median and the maximum, which suits a paint repeated 40 times, but with hundreds of requests one unlucky scheduling moment decides the maximum. I therefore give the median, the 99th percentile and the maximum. I also print the number of requests and how many answers carried values that differ from the answer before, because a poll of registers that stand still would not be measuring the load this figure is about.

As an example, take a run with the argument 1. Today it prints CPU shares and rates for one second each and the repaint summary, and nothing about a master. With the change each of the three polls also lasts one second, and requests start at 0, 17, 34 ms and so on up to 986 ms, which makes at most 59 of them. If all 59 are answered, the median is the value at index 29 of the sorted list and the 99th percentile the one at index 57. With the default of 10 seconds the limit is 589 requests, which gives the tail more weight.

The existing figures must not include the cost of serving the master. For that reason the poll starts only after measure has returned, in the same emulator and the same window, which also avoids setting everything up again. The results are kept and printed as figure 3 at the end, so the two existing figures keep their texts and their order. The price is a longer run: three more periods of the given seconds, 30 s more at the default. The usage comment has to say that the argument now covers these polls as well.

For the scrolled case a QTimer moves the vertical scroll bar by its single step every 20 ms and turns round at both ends. Unlike the repaint figure, it does not call repaint() itself: setValue leaves the painting to the event loop, as it is when a user scrolls, and that is the situation in which a request has to queue behind a paint. The timer is declared after the window in the same block, so it is destroyed first.

Errors follow the habit of this benchmark, which stops with qFatal when something does not do what is measured. A refused connection, an answer that does not arrive within 2000 ms and an exception answer all end the poll with a text, and the GUI thread turns that text into the fatal message. Because polling stops at the first bad answer, a late answer can never be taken for the answer to a later request, and I need not compare transaction numbers. The request carries the slave address of the emulator's image as its unit, in case the TCP side checks it.

There is no sensible pass mark for times that depend on the machine, so I add no threshold. What can be checked by running it is that all three lines appear, that the request counts stay within the limits worked out above, and that some answers carry new values: with PDOs every 100 ms I expect roughly ten such answers a second or somewhat more, since a read may fall between the frames of one round. The port for the window's polls comes from the ModbusPort spin box, which probably keeps its value while the window runs; if it did not, the connection would fail and the run would stop with that reason.

@@ -5,10 +5,14 @@
 //     simulated nodes): the emulation alone, then with the window over it;
 //  2. the repaint of the visible lines of the register table of a configuration
 //     with 1500 client SDO rows, scrolled from top to bottom;
+//  3. how long a Modbus TCP master that keeps reading the changing registers of
+//     figure 1 waits for its answers: from the emulation alone, with the window
+//     over it, and while the window's register table is scrolled.
 // With --screenshot FILE it only runs the demo configuration for a few seconds
 // with its nodes simulated, on the window's own defaults (virtualcan:can0, Modbus
 // TCP 127.0.0.1:1502), and grabs the window into FILE: the README's picture.
-// Usage: bench_tryout [seconds of the CPU figure, default 10] | --screenshot FILE
+// Usage: bench_tryout [seconds of each CPU figure and of each of the master's
+// three polls, default 10] | --screenshot FILE
 
 #include "DialogBenchSupport.h"
 #include "canopen/SimulatedNodes.h"
@@ -24,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -35,17 +40,31 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 using namespace Tessaly;
 
 namespace {
 
 constexpr int ChangingPdos = 25;
+constexpr int RegistersPerPdo = 4;
+constexpr int ChangingRegisters = RegistersPerPdo * ChangingPdos;
+constexpr int FirstRegister = 1000;
+static_assert(ChangingRegisters <= ModbusRequestHandler::MaxReadCount, "the master reads them in one request");
+// No common divisor with the 100 ms of the PDOs and of the window's refresh, so
+// that the master's requests meet both at every phase.
+constexpr int PollMs = 17;
+constexpr int AnswerTimeoutMs = 2000;
+constexpr int ScrollMs = 20;
 constexpr int SdoRows = 1500;
 
 QString canUrl()
@@ -88,9 +107,9 @@
                                "TimeOut=\"0\" Mnemonic=\"PDO %2\"/>")
                     .arg(0x181 + pdo, 0, 16)
                     .arg(pdo + 1);
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < RegistersPerPdo; ++k) {
             mapping += QStringLiteral("<row index=\"%1\" subindex=\"0\" nrpdo=\"%2\" poscomp=\"%3\"/>")
-                           .arg(1000 + 4 * pdo + k)
+                           .arg(FirstRegister + RegistersPerPdo * pdo + k)
                            .arg(pdo + 1)
                            .arg(16 * (2 * k + 1) + 2 * k + 2);
         }
@@ -194,6 +213,129 @@
     return {100.0 * used / elapsed, double(changes) / elapsed, double(repaints) / elapsed};
 }
 
+// How long a Modbus master waited for each of its answers.
+struct AnswerTimes
+{
+    QList<double> milliseconds;
+    int changed = 0; // answers with other values than the one before
+    QString failure; // why the poll ended early; empty when it did not
+
+    QString summary() const
+    {
+        QList<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&sorted](double share) { return sorted.at(qsizetype(share * double(sorted.size() - 1))); };
+        return QStringLiteral("median %1 ms, 99th percentile %2 ms, max %3 ms (%4 requests, %5 with new values)")
+            .arg(at(0.5), 0, 'f', 2)
+            .arg(at(0.99), 0, 'f', 2)
+            .arg(sorted.constLast(), 0, 'f', 2)
+            .arg(sorted.size())
+            .arg(changed);
+    }
+};
+
+// The Modbus TCP request that reads all the changing registers (function code 3).
+QByteArray readRequest(quint16 transaction, quint8 unit)
+{
+    constexpr quint16 Protocol = 0;
+    constexpr quint16 Length = 6; // from the unit on
+    QByteArray request;
+    QDataStream stream(&request, QIODevice::WriteOnly);
+    stream << transaction << Protocol << Length << unit << quint8(3) << quint16(FirstRegister)
+           << quint16(ChangingRegisters);
+    return request;
+}
+
+// The PDU of the next answer, empty when it did not come in time.
+QByteArray readAnswer(QTcpSocket &socket)
+{
+    constexpr int HeaderSize = 7;
+    QByteArray answer;
+    qsizetype expected = HeaderSize;
+    QElapsedTimer waited;
+    waited.start();
+    while (answer.size() < expected) {
+        const qint64 left = AnswerTimeoutMs - waited.elapsed();
+        if (left <= 0 || (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(left))))
+            return {};
+        answer += socket.read(expected - answer.size());
+        // The length field counts the unit, the last byte of the header, and the PDU.
+        if (answer.size() == HeaderSize)
+            expected = HeaderSize - 1 + qFromBigEndian<quint16>(answer.constData() + 4);
+    }
+    return answer.mid(HeaderSize);
+}
+
+// The master: one request at a time, each PollMs after the one before began, or
+// as soon as that one is answered when it took longer. It blocks its thread.
+AnswerTimes pollRegisters(int port, quint8 unit, int milliseconds)
+{
+    AnswerTimes times;
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+    if (!socket.waitForConnected(AnswerTimeoutMs)) {
+        times.failure = socket.errorString();
+        return times;
+    }
+    constexpr int AnswerSize = 2 + 2 * ChangingRegisters;
+    QByteArray last;
+    QElapsedTimer wall;
+    wall.start();
+    for (quint16 transaction = 1; wall.elapsed() < milliseconds; ++transaction) {
+        QElapsedTimer timer;
+        timer.start();
+        socket.write(readRequest(transaction, unit));
+        const QByteArray pdu = readAnswer(socket);
+        const qint64 waited = timer.nsecsElapsed();
+        if (pdu.size() != AnswerSize) {
+            times.failure = QStringLiteral("request %1 was answered with %2 bytes instead of %3")
+                                .arg(transaction)
+                                .arg(pdu.size())
+                                .arg(AnswerSize);
+            return times;
+        }
+        times.milliseconds.append(double(waited) / 1e6);
+        if (!last.isEmpty() && pdu != last)
+            ++times.changed;
+        last = pdu;
+        QThread::msleep(ulong(std::max<qint64>(0, PollMs - timer.elapsed())));
+    }
+    return times;
+}
+
+// Polls the emulator of this thread from a thread of the master's own, so that
+// the master's work does not delay the answers it waits for.
+AnswerTimes answerTimes(const GatewayEmulator &emulator, int port, int seconds)
+{
+    const quint8 unit = emulator.image().slaveAddress;
+    AnswerTimes times;
+    const std::unique_ptr<QThread> master(
+        QThread::create([&times, port, unit, seconds] { times = pollRegisters(port, unit, seconds * 1000); }));
+    QEventLoop loop;
+    QObject::connect(master.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    master->start();
+    loop.exec();
+    master->wait();
+    if (!times.failure.isEmpty())
+        qFatal("the Modbus master stopped: %s", qPrintable(times.failure));
+    return times;
+}
+
+// Scrolls the view down and up again, a step every ScrollMs, while the timer
+// lives. The event loop paints, as when a user scrolls.
+void scrollWith(QTimer &timer, QTableView *view)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    QObject::connect(&timer, &QTimer::timeout, bar, [bar, down = true]() mutable {
+        if (bar->value() == bar->maximum())
+            down = false;
+        else if (bar->value() == bar->minimum())
+            down = true;
+        bar->setValue(bar->value() + (down ? 1 : -1) * bar->singleStep());
+    });
+    timer.start(ScrollMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -229,8 +371,12 @@
     writeChangingConfiguration(changing);
     writeSdoConfiguration(sdoRows);
 
-    // 1. The emulation alone, then under the window.
+    // 1. The emulation alone, then under the window. The master of figure 3 polls
+    // each of them after its CPU figure, which so holds none of the master's load.
     const EmulatedConfiguration load = compile(changing);
+    AnswerTimes answersAlone;
+    AnswerTimes answersShown;
+    AnswerTimes answersScrolled;
     {
         GatewayEmulator::Options options;
         options.setCan(canUrl());
@@ -244,10 +390,11 @@
         // Each frame fills both halves of its four registers: two changes a register.
         std::printf("1. %d receive PDOs every %d ms fill %d registers: %.0f register updates/s (%.0f value changes "
                     "of a half)\n",
-                    ChangingPdos, CanOpen::SimulatedNodes::PdoPeriodMs, 4 * ChangingPdos,
-                    4.0 * ChangingPdos * 1000 / CanOpen::SimulatedNodes::PdoPeriodMs, alone.changesPerSecond);
+                    ChangingPdos, CanOpen::SimulatedNodes::PdoPeriodMs, ChangingRegisters,
+                    1000.0 * ChangingRegisters / CanOpen::SimulatedNodes::PdoPeriodMs, alone.changesPerSecond);
         std::printf("   GUI thread, the emulation and the simulated nodes alone: %.1f %% of one core\n",
                     alone.cpuShare);
+        answersAlone = answerTimes(emulator, options.tcpPort, seconds);
     }
     {
         Ui::TryWindow window(load, project(changing), strings, settings, prompter);
@@ -258,6 +405,11 @@
         std::printf("   GUI thread with the try window over them: %.1f %% of one core (%.0f value changes/s, "
                     "%.0f dataChanged signals/s)\n",
                     shown.cpuShare, shown.changesPerSecond, shown.repaintsPerSecond);
+        const int port = window.findChild<QSpinBox *>(QStringLiteral("ModbusPort"))->value();
+        answersShown = answerTimes(*window.emulator(), port, seconds);
+        QTimer scrolling;
+        scrollWith(scrolling, window.registerView());
+        answersScrolled = answerTimes(*window.emulator(), port, seconds);
     }
 
     // 2. The visible lines of the 1500-row table, repainted at 40 places from top to bottom.
@@ -284,5 +436,12 @@
                     visible, qPrintable(repaint.summary()));
     }
 
+    // 3. What the master waited in the polls of the first configuration.
+    std::printf("3. a Modbus TCP master reads the %d changing registers every %d ms and waits for the answer\n",
+                ChangingRegisters, PollMs);
+    std::printf("   the emulation alone: %s\n", qPrintable(answersAlone.summary()));
+    std::printf("   with the try window over it: %s\n", qPrintable(answersShown.summary()));
+    std::printf("   while the register table is scrolled: %s\n", qPrintable(answersScrolled.summary()));
+
     return 0;
 }
